The HTTP answer fuzz target notices crashes, sanitizer reports and escaping exceptions, but it throws away what the reader and the decoder return. A body shorter than its Content-Length, a lost header value or a decoded body past the limit would go by unseen. The target should hold each answer it reads to what the headers of the code under test document about status, headers, keep-alive, body framing, size limits and uncoded bodies. A violation should stop the run so that the input is kept. Refusing a broken answer must remain an expected outcome.

ReadOneAnswer takes an answer through ReadHead, PlanBody, ReadBody and DecodeAnswerBody, and then almost nothing is done with the results. The decoded size goes into a volatile, the Location lookup is cast to void, and the redirection flag is treated the same way. The returned bool does depend on the head, the plan and the surplus, but it only decides whether another answer is read. A wrong but well-behaved result therefore looks exactly like a right one.

That is a real gap for a parser, because many framing mistakes do not touch memory wrongly. Fuzz_support.h already counts a broken promise of the code under test as a finding, and it offers fuzz::BrokenPromise, which prints the promise and aborts so that libFuzzer keeps the input. This target does not use it yet. What is missing is a statement of what must hold after each step.

I take the promises from the interfaces and not from my own idea of HTTP. ReadHead returns a final answer in version 1.0 or 1.1, so IsInterim must be false and minorVersion must be 0 or 1. Header finds a name in any letter case and joins the values of every header with that name. So each stored value must occur in the result for its own name, and Location and LOCATION must give the same result. Without a Connection header, AllowsKeepAlive must be true for HTTP/1.1 and false for HTTP/1.0.

The body checks follow the plan. No framing means an empty body, a length means exactly plan.length bytes, and a body that ends at the close means that the source has nothing left to hand out. That last check needs a small const query on PiecewiseSource, which already tracks offset_ against bytes_. The read body must also stay within maxBodyBytes, and the decoded one within maxDecodedBytes. When there is neither a transfer coding nor a Content-Encoding header, decoding must give back the bytes unchanged.

Take an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body hello. If ReadBody wrongly returned only hell, the present code would store 4 in length and carry on to the next answer. With the checks, 4 differs from plan.length, which is 5, and the run aborts naming that promise. With the correct five bytes, the answer passes as it does today. For HTTP/1.0 200 OK without any headers, followed by hi, AllowsKeepAlive has to be false. The plan is probably UntilClose there, and in that case the source must be exhausted once the body has been returned.

The other design I consider is reading the same input twice with different piece sizes and comparing the outcomes. It suits a source that varies its pieces, but HasSurplus legitimately depends on how much one read brings in, so the number of answers read from a connection can differ between two correct runs. How refusals at the limits behave across piece borders would also have to be checked first. Documented promises about a single reading carry no such doubt, so I start with those.

Refusals keep their meaning. ReadHead, PlanBody, ReadBody and DecodeAnswerBody still raise base::Exception kinds for broken input, and LLVMFuzzerTestOneInput still catches them. BrokenPromise aborts instead of throwing, so that handler cannot swallow a finding, and I say so in its comment. The checks run only on values that were actually returned, so a body cut short by the close never reaches them.

Comparing the decoded body with the read one means that body has to survive the call. DecodeAnswerBody takes it by value, so I pass a copy instead of moving it, which costs at most 16384 bytes under kLimits. The lookup for each header is quadratic in the number of headers, but maxHeadBytes is 2048 here, so that stays bounded. The explicit Location lookup moves into the head check, and the volatile length is no longer needed because the size is now compared. IsRedirection has no documented rule that I could check, so its volatile stays.

The checks have limits. Exhausted shows that all bytes were handed out, not that they all ended up in the body, and chunked bodies are held only to the size limit. Useful seeds are an answer with a length, a chunked one, one that ends at the close, one with repeated headers in mixed case and a gzip one. All of them should pass without an abort, and a Content-Length larger than the bytes that follow should still end quietly as a refusal.

@@ -1,7 +1,8 @@
 // The soap road's HTTP answer reader: raw answer bytes, handed out in pieces of varying size as a
 // connection would, to status, headers, body framing and decoded body. Up to a few answers are
 // read off one connection, as a kept connection serves one request after another. The limits are
-// small, so that inputs of a few kilobytes reach them and the code that stops at them.
+// small, so that inputs of a few kilobytes reach them and the code that stops at them. An answer
+// that is not refused is held to what the reader and the decoder promise about it.
 
 #include <algorithm>
 #include <cstring>
@@ -41,25 +42,70 @@
     return n;
   }
 
+  // Whether every byte has been handed out.
+  bool Exhausted() const { return offset_ == bytes_.size(); }
+
  private:
   std::string_view bytes_;
   std::size_t offset_ = 0;
   std::size_t reads_ = 0;
 };
 
+void CheckHead(const gate::https::HttpAnswerHead& head) {
+  if (head.IsInterim()) fuzz::BrokenPromise("interim answers are dropped");
+  if (head.minorVersion != 0 && head.minorVersion != 1) {
+    fuzz::BrokenPromise("only HTTP/1.0 and HTTP/1.1 are accepted");
+  }
+  for (const auto& [name, value] : head.headers) {
+    std::optional<std::string> joined = head.Header(name);
+    if (!joined || joined->find(value) == std::string::npos) {
+      fuzz::BrokenPromise("a header's value is found under its name");
+    }
+  }
+  if (head.Header("Location") != head.Header("LOCATION")) {
+    fuzz::BrokenPromise("a header is found in any letter case");
+  }
+  if (!head.Header("Connection") && head.AllowsKeepAlive() != (head.minorVersion == 1)) {
+    fuzz::BrokenPromise("without a Connection header the version decides on keep-alive");
+  }
+}
+
+void CheckBody(const gate::https::BodyPlan& plan, const std::string& body,
+               const PiecewiseSource& source) {
+  if (body.size() > kLimits.maxBodyBytes) fuzz::BrokenPromise("a body stays within its limit");
+  if (plan.framing == BodyFraming::None && !body.empty()) {
+    fuzz::BrokenPromise("an answer without a body gives none");
+  }
+  if (plan.framing == BodyFraming::Length && body.size() != plan.length) {
+    fuzz::BrokenPromise("a body is as long as its Content-Length");
+  }
+  if (plan.framing == BodyFraming::UntilClose && !source.Exhausted()) {
+    fuzz::BrokenPromise("an unframed body is read until the close");
+  }
+}
+
+void CheckDecoded(const gate::https::HttpAnswerHead& head, const std::string& body,
+                  const std::string& decoded) {
+  if (decoded.size() > kLimits.maxDecodedBytes) {
+    fuzz::BrokenPromise("a decoded body stays within its limit");
+  }
+  bool coded = !head.TransferCodings().empty() || head.Header("Content-Encoding").has_value();
+  if (!coded && decoded != body) fuzz::BrokenPromise("a body without codings is left as it is");
+}
+
 // One exchange's reading, as the HTTPS client does it; whether the connection may serve another.
 bool ReadOneAnswer(PiecewiseSource& source) {
   gate::https::HttpAnswerReader reader(source, kLimits);
   gate::https::HttpAnswerHead head = reader.ReadHead();
+  CheckHead(head);
   gate::https::BodyPlan plan = gate::https::PlanBody(head);
   std::string body = reader.ReadBody(plan);
+  CheckBody(plan, body, source);
   volatile bool redirection = head.IsRedirection();
   static_cast<void>(redirection);
-  static_cast<void>(head.Header("Location"));
   // A redirection's body is never delivered by the client; it is decoded here all the same.
-  std::string decoded = gate::https::DecodeAnswerBody(head, plan, std::move(body), kLimits.maxDecodedBytes);
-  volatile std::size_t length = decoded.size();
-  static_cast<void>(length);
+  std::string decoded = gate::https::DecodeAnswerBody(head, plan, body, kLimits.maxDecodedBytes);
+  CheckDecoded(head, body, decoded);
   return head.AllowsKeepAlive() && plan.framing != BodyFraming::UntilClose &&
          head.status != kSwitchingProtocols && !reader.HasSurplus();
 }
@@ -73,7 +119,8 @@
       if (!ReadOneAnswer(source)) break;
     }
   } catch (const base::Exception&) {
-    // Refused or cut short: the expected outcome for a broken answer.
+    // Refused or cut short: the expected outcome for a broken answer. A broken promise aborts
+    // instead and does not come here.
   }
   return 0;
 }
